An order list message whose lines end in CR LF is not divided into opened orders and history today: section 1 is the whole text and section 2 comes back empty. Such a message should yield both sections, so that history orders reach their own table.

orderSection cuts the message with TextPieces::piece and SectionSeparator, which is "\n---\n". The header of splitLines promises that the lines of a section may end in CR, LF or CR LF, so a sender that uses CR LF is already accepted inside a section. The separator line does not get the same treatment. In "\r\n---\r\n" the dashes are followed by "\r", so "\n---\n" does not occur, and piece treats the text as one single piece.

Take "a\r\n---\r\nb". At present, section 1 is the whole text, so the separator line and the history line probably end up among the opened orders. Section 2 is "", which gives a default OrderSection of kind Empty, and by the header that kind means the table keeps its rows. With the new lines, section 1 is cut to "a" and section 2 to "b". For "a\n---\nb" the pieces are "a" and "b" both before and after.

I choose the separator per message instead of converting every "\r\n" to "\n" first. A conversion would touch the order lines too: "x\r\r\ny" would turn into "x\r\ny" and lose an empty line that the line splitting probably keeps. Searching for "\n---\r\n" alone would also be worse, because it would leave a "\r" at the end of section 1, and "none\r" is no longer the bare word that the header describes for the None kind. Using the full CR LF form leaves a clean "none".

The plain separator takes precedence, so any message that contains "\n---\n" is cut exactly as it is now, even if a CR LF form appears later in it. A message with neither form is still one piece. A separator line with LF before it and CR LF after it stays unrecognised; I accept that, since a sender is unlikely to mix breaks that way. A test should pin both sections of "a\r\n---\r\nb", "none" on either side of a CR LF separator, and a message that contains both forms.

@@ -37,6 +37,17 @@
     }
     // Refuses empty text, a lone sign and a lone point, while "5." and ".5" pass.
     return digit;
+}
+
+// The separator that cuts this order list message. A sender that ends its lines with "\r\n" writes
+// the separator line that way too, and SectionSeparator does not occur in such a text.
+QString separatorOf(const QString &message)
+{
+    // The plain form goes first, so a message that has it is cut there and nowhere else.
+    if (message.contains(SectionSeparator))
+        return SectionSeparator;
+    // A message with neither form stays one piece, whichever separator is returned.
+    return QStringLiteral("\r\n---\r\n");
 }
 
 } // namespace
@@ -210,7 +221,10 @@
 
 OrderSection orderSection(const QString &message, int n)
 {
-    const QString section = TextPieces::piece(message, SectionSeparator, n);
+    // Both breaks around the dashes belong to the separator, so no "\r" is left at the end of the
+    // section before a "\r\n" separator line.
+    const QString separator = separatorOf(message);
+    const QString section = TextPieces::piece(message, separator, n);
     // An empty section returns a default-made OrderSection, before the text is looked at.
     if (section.isEmpty())
         return {};
